The older-system capture test works out its expected alternate setting and its case names from the WDM minor number with separate conditions. State each system's minor version, expected setting and name together, so adding a version is safe. Existing test names and checks stay; failure output should show the version name, not a decimal number.

OlderSystemTest takes a bare int, the WDM minor version, and interprets it in three places. StandinOptions casts it to uint8_t, the test body picks the expected alternate setting with GetParam() >= 0x10 ? 10 : 7, and the name generator compares it with 0x10 to choose between two strings. What belongs to one system is therefore spread over the fixture, the check and the instantiation, and the two conditions do not even use the same comparison.

That matters as soon as someone adds a version. With 0x20 in testing::Values, the present check expects setting 10, but the name generator falls through to v1_05. That is the name the 0x05 case already has, and GoogleTest does not accept duplicate parameter names. The expected setting is also a small copy of the rule under test, where a plain figure per case is easier to trust.

I make the parameter a small struct that holds the name, the minor version and the expected setting, so each system is one row. I could keep a lambda that returns the name field, but GoogleTest would then print the struct as raw bytes, including a pointer value, in listings and failure messages. A PrintTo overload for the struct avoids that, and testing::PrintToStringParamName builds the test name from the same text, so the lambda is no longer needed. The visible difference is that GetParam() shows as v1_10 where it shows as 16 today.

The two existing cases must come out the same. Minor 0x10 gives the name v1_10 and expects setting 10, and minor 0x05 gives v1_05 and expects 7, under both the present and the new lines. The names contain only letters, digits and underscores, so they remain valid as parameter names. The minor version becomes a uint8_t field, which makes the cast in StandinOptions unnecessary. The ProcAmpItemCount check is the same for both systems, so it stays a constant in the test body.

@@ -277,12 +277,22 @@
 
 // Systems before WDM 1.32 get no descriptor walk (the controls are asked for one by one), and those
 // before WDM 1.10 cannot select an alternate setting above 7.
-class OlderSystemTest : public CameraTest, public testing::WithParamInterface<int> {
+struct OlderSystem {
+    const char* name;
+    uint8_t wdmMinor;
+    uint8_t alternate;  // the setting 640x480 runs on
+};
+// Names the test as well as the parameter in failure messages.
+void PrintTo(const OlderSystem& system, std::ostream* out) {
+    *out << system.name;
+}
+
+class OlderSystemTest : public CameraTest, public testing::WithParamInterface<OlderSystem> {
 protected:
     ntsim::Options StandinOptions() const override {
         ntsim::Options options;
         options.wdmMajor = 1;
-        options.wdmMinor = uint8_t(GetParam());
+        options.wdmMinor = GetParam().wdmMinor;
         return options;
     }
 };
@@ -291,13 +301,12 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     EXPECT_EQ(Context().Descriptors.ProcAmpItemCount, 7u);  // six percent controls and white balance
     ASSERT_EQ(OpenStream(0, Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480)), STATUS_SUCCESS);
-    EXPECT_EQ(Camera().AlternateSetting(1), GetParam() >= 0x10 ? 10 : 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wdm, OlderSystemTest, testing::Values(0x10, 0x05),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0x10 ? std::string("v1_10") : std::string("v1_05");
-                         });
+    EXPECT_EQ(Camera().AlternateSetting(1), GetParam().alternate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wdm, OlderSystemTest,
+                         testing::Values(OlderSystem{"v1_10", 0x10, 10}, OlderSystem{"v1_05", 0x05, 7}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace camera_test
